The equipment page tells the player too little about what a candidate item would change. An attack, defence or agility value that would stay the same gets the down arrow, as if the item were worse. To find a better item, the player has to move the cursor over the candidates one by one. The highlighted candidate and the comparison also vanish when the description or the refusal box appears. Show beside each candidate on screen whether it is better or worse for the slot, colour compared values that rise or fall, leave unchanged ones unmarked, and keep highlight and comparison under both boxes.

StatLine draws the present value and then, while an item is chosen, an arrow and the value the member would have. The arrow comes from `then > now ? kArrowUp : kArrowDown`, so the down arrow covers both a lower value and an equal one. Most items leave at least one of attack, defence and agility alone, so the page probably shows a false loss quite often.

Take a member with attack 120, defence 45 and agility 30, and a candidate that raises only defence to 52. The present lines draw a down arrow and 120 for attack, an up arrow and 52 for defence, and a down arrow and 30 for agility. With a three-way result, attack and agility get no arrow and keep the normal ink, while defence gets the up arrow and a green 52. I still draw the compared value when it is equal, because an empty column would look as if there were no comparison.

The second gap is in the candidate window. A row holds a name and a count, and nothing says whether the item is worth a closer look. The page compares only the item under the cursor, in `gEquip.compared`, so the player has to step through the list and remember the values. An arrow on each row that is drawn answers the first question at a glance.

The data for that is already available. `EquipTotals(member, slot, replacement)` returns the member's stats with one slot worn as another item, which is exactly the question for a row. I compare its result with `gEquip.totals[member]`, the same base that the stat lines use. It returns a MemberStats by value, so asking about a candidate leaves the comparison for the cursor's item alone.

A row has room for one arrow but there are three values, so a rule has to decide. I considered marking a row only when no value moves the other way, but then a weapon with much more attack and one point less agility would look the same as one that changes nothing. Adding the three differences together would mix values that are not worth the same. I prefer an order: attack decides first in the weapon slot and defence decides first in every other slot. If that value is equal, the other of the two decides, and agility comes last.

With that order, suppose the weapon slot is chosen and the member's attack is 40. A candidate that gives 52 gets the up arrow even if it costs some agility, and one that gives 35 gets the down arrow. In a body slot, a candidate that leaves defence at 30 and moves attack from 40 to 42 also gets the up arrow. A candidate that changes none of the three gets no arrow. The arrow is only a summary, and the three stat lines still give the details for the item under the cursor.

The arrow also has to fit in the row. The text starts at x 488, and a 12-byte name, a blank and two digits make 15 single-width characters. At 8 pixels each in the medium font, they end at x 608. The highlight starts at x 484 and is 150 pixels wide, so it ends before x 634. In the stat lines the arrow stands at 558 and the following value at 574, so the picture is probably no wider than 16 pixels. At x 614 it should therefore stay clear of the count and inside the highlight. I use `y + 3`, the same y as the row's text, just as the stat lines draw arrow and text at one y.

The third gap is about state. The candidate highlight and StatLine both test `gEquip.state == kEquipChoosingItem` directly. When the description opens over an item, the state becomes kEquipDescription, so the highlight and the comparison disappear at once while the description box is still sliding up. The refusal has its own state, so it removes them too, at the moment when the player is told that the chosen row cannot be used. DrawChosenName already handles this: it looks at `gEquip.stateBefore` under the description and counts kEquipRefused as an item choice.

I move that rule out of DrawChosenName into one predicate, ItemBeingChosen, and use it in all three places. Repeating the condition in the row and in StatLine would fix the symptom, but it would leave three copies that can drift apart again. DrawChosenName gives the same result as before, because the predicate is the condition it evaluates today. When the description is opened from the slot choice, stateBefore is the slot choice, so no highlight and no comparison appear there.

The row arrows do not depend on the state. The candidate window is drawn while a slot is still being chosen, and that is when it helps to see whether a slot has anything better to offer. The highlight and the comparison values stay limited to the item choice, since before it there is no chosen item for them to describe.

The placeholder row needs no special case. It goes through the same calculation as any other replacement, and an empty equipment slot already holds a placeholder node, so EquipTotals probably has to cope with one anyway. Taking off useful armour then shows a down arrow, and the placeholder offered for a slot that adds nothing shows none. An empty candidate list still returns before the loop, so no totals are calculated for it.

The cost is one EquipTotals call per row drawn on each frame, at most the ten rows of the window. Each call applies 16 worn items to a 60-byte struct, which is small next to drawing the text. Storing a result per candidate would need another field in EquipPage and a refresh whenever the member, the slot or the equipment changes. Calculating it while drawing cannot go stale, so I keep it there.

For the colours I only tint the compared value. The present value on the left keeps its ink, so the eye goes to what changes. The green and red are light values from MakeColour, like the cream ink, and should stay readable with the shadowed style. The arrow still carries the meaning for a player who cannot tell the two colours apart.

A test should pin the three cases of a stat line: higher, lower and equal, where equal draws neither of the pictures 9055 and 9054 but still prints the value. For the rows, it should cover a weapon with more attack and less agility, a piece of armour that ties on defence, and an item that changes nothing. It should also set kEquipDescription with stateBefore at kEquipChoosingItem, and separately kEquipRefused, and check that highlight and comparison remain. With stateBefore at kEquipChoosingSlot, both should be absent.

@@ -22,7 +22,10 @@
 constexpr int kSlotPictureX = 216, kSlotX = 240, kSlotY = 108, kSlotStep = 28;
 constexpr int kSlotHighlightX = 204, kSlotHighlightWidth = 228;
 constexpr int kListX = 488, kListY = 120, kListStep = 21;
-constexpr int kStatsX = 456;
+constexpr int kStatsX = 456, kStatsArrowX = 558, kStatsThenX = 574;
+// A candidate's arrow stands behind its count (which ends at x 608) and
+// inside the row's highlight (x 484..633).
+constexpr int kListArrowX = 614;
 constexpr uint16_t kArrowUp = 9055, kArrowDown = 9054;
 
 const char* const kSlotLabel[kEquipPageSlots] = {kTextSlotWeapon, kTextSlotHead,     kTextSlotBody,
@@ -41,6 +44,45 @@
 
 void Picture(uint16_t number, int x, int y) {
     if (PicFrame* pic = GetTswPicture(number, 0)) DrawPic(x, y, pic->width, pic->height, 0);
+}
+
+// Whether an item is being chosen: the state under the description counts,
+// and the refusal box stands over the item choice as well.
+bool ItemBeingChosen() {
+    const int32_t state = gEquip.state == kEquipDescription ? gEquip.stateBefore : gEquip.state;
+    return state == kEquipChoosingItem || state == kEquipRefused;
+}
+
+// 1 for a number that rises, -1 for one that falls, 0 for one that stays.
+int Trend(int now, int then) {
+    if (then == now) return 0;
+    return then > now ? 1 : -1;
+}
+
+// The one trend that sums up an item for the current slot: the attack
+// decides for the weapon slot and the defence for every other; when that
+// number stays, the other of the two decides, and the agility comes last.
+int SlotTrend(const MemberStats& now, const MemberStats& then) {
+    const int attack = Trend(now.bonus[0], then.bonus[0]);
+    const int defence = Trend(now.bonus[1], then.bonus[1]);
+    const bool weapon = gEquip.slot == kWeaponSlot;
+    const int first = weapon ? attack : defence;
+    const int second = weapon ? defence : attack;
+    if (first) return first;
+    if (second) return second;
+    return Trend(now.stat[3], then.stat[3]);
+}
+
+// The arrow of a trend; a number that stays has none.
+void DrawTrendArrow(int trend, int x, int y) {
+    if (trend) Picture(trend > 0 ? kArrowUp : kArrowDown, x, y);
+}
+
+// Green for a number that rises, red for one that falls.
+uint16_t TrendInk(int trend) {
+    if (trend > 0) return Colour(14, 29, 12);
+    if (trend < 0) return Colour(31, 14, 11);
+    return Ink();
 }
 
 // The slot picture (act 9002 qq 13) in front of each labelled slot, over
@@ -68,31 +110,34 @@
     DrawSlotPictures();
 }
 
-void DrawCandidates() {
+// A candidate's row: its name and count, and an arrow when the member's
+// numbers would rise or fall with the item in the current slot.
+void DrawCandidateRow(int member, const ItemRecord* item, int y, bool lit) {
     char line[64];
+    if (item->id == kPlaceholderItem) std::snprintf(line, sizeof line, "%-12s", kPlaceholderName);
+    else std::snprintf(line, sizeof line, "%-12s %2d", ItemName(item), item->count + item->newCount);
+    if (lit) FillMenuRect(kListX - 4, y - 2, 150, kListStep, 20, 13, 0, kFillGradient);
+    // The medium font: a name of 12 bytes, its count and the arrow fit the window.
+    Text(gFontMedium, kListX, y + 3, line, Ink());
+    const MemberStats worn = EquipTotals(member, gEquip.slot, item);
+    DrawTrendArrow(SlotTrend(gEquip.totals[member], worn), kListArrowX, y + 3);
+}
+
+void DrawCandidates(int member) {
     if (gEquip.candidates.empty()) {
         Text(gFontLarge, kListX, kListY, kTextNoItems, Ink());
         return;
     }
     for (int r = 0; r < gEquip.list.shown; ++r) {
-        const ItemRecord* item = gEquip.candidates[size_t(gEquip.list.top + r)];
-        const int y = kListY + kListStep * r;
-        if (item->id == kPlaceholderItem) std::snprintf(line, sizeof line, "%-12s", kPlaceholderName);
-        else std::snprintf(line, sizeof line, "%-12s %2d", ItemName(item), item->count + item->newCount);
-        if (gEquip.state == kEquipChoosingItem && r == gEquip.list.cursor)
-            FillMenuRect(kListX - 4, y - 2, 150, kListStep, 20, 13, 0, kFillGradient);
-        // The medium font: a name of 12 bytes and its count fit the window.
-        Text(gFontMedium, kListX, y + 3, line, Ink());
+        const bool lit = ItemBeingChosen() && r == gEquip.list.cursor;
+        DrawCandidateRow(member, gEquip.candidates[size_t(gEquip.list.top + r)], kListY + kListStep * r, lit);
     }
 }
 
 // The name line: the slot's item while a slot is chosen, the candidate under
 // the cursor while an item is (the state under the description counts).
 void DrawChosenName(int member) {
-    const int32_t state = gEquip.state == kEquipDescription ? gEquip.stateBefore : gEquip.state;
-    const ItemRecord* chosen = state == kEquipChoosingItem || state == kEquipRefused
-                                   ? EquipCursorItem()
-                                   : gMemberEquip[member][gEquip.slot];
+    const ItemRecord* chosen = ItemBeingChosen() ? EquipCursorItem() : gMemberEquip[member][gEquip.slot];
     if (chosen) Text(gFontLarge, 218, 452, ItemName(chosen), Ink());
 }
 
@@ -100,10 +145,11 @@
     char line[64];
     std::snprintf(line, sizeof line, "%-6s%5d", label, now);
     Text(gFontMedium, kStatsX, y, line, Ink());
-    if (gEquip.state != kEquipChoosingItem) return;
-    Picture(then > now ? kArrowUp : kArrowDown, 558, y);
+    if (!ItemBeingChosen()) return;
+    const int trend = Trend(now, then);
+    DrawTrendArrow(trend, kStatsArrowX, y);
     std::snprintf(line, sizeof line, "%-5d", then);
-    Text(gFontMedium, 574, y, line, Ink());
+    Text(gFontMedium, kStatsThenX, y, line, TrendInk(trend));
 }
 
 void DrawEquipStats(int member) {
@@ -137,7 +183,7 @@
     const int32_t member = EquipMember();
     if (member < 0) return;
     DrawEquipSlots(member);
-    DrawCandidates();
+    DrawCandidates(member);
     DrawChosenName(member);
     DrawEquipStats(member);
     if (gEquip.state == kEquipRefused) {
